When the FTP transfer bench cannot do its job, it should say why and exit with 2. Today an exception from our client, from connecting or from starting the server ends the program abnormally, so the temporary folder and the test server can be left behind. A failing curl run prints only "a transfer failed", without curl's own error text, and an incomplete source file goes unnoticed. Wanted: the reason on stderr, with the failing side and direction named for a transfer, normal cleanup, and exit code 2. Exit codes 0 and 1 and the printed rates must keep their meaning.

The bench treats failure in two ways that do not fit together. `bestSeconds` expects a callable that returns false when a run fails, and it then returns -1, which `main` checks for all four results before it prints "a transfer failed" and returns 2. The curl lambdas follow that convention, but the two client lambdas call `client.put` or `client.get` and then always return true. `FtpClient` reports every failure by throwing `FtpError`, so `ourPut < 0` and `ourGet < 0` can never be true.

What happens instead is that the exception leaves `bestSeconds` and then `main`. With no handler, the program ends in `std::terminate`, and the usual implementations do not unwind the stack first. The destructors of `QTemporaryDir` and `nvtest::FtpServer` then do not run. The server is a separate process that its object stops on destruction, so it can outlive the bench, and a source file of 200 MB by default stays on disk. `client.connect()` has the same problem, and so probably does the server's constructor if it cannot start.

The curl side has the right exit code but loses the explanation. The tool is started with `-s -S`, which asks it to stay quiet except for errors, yet `QProcess` captures stderr by default and `curl` never reads it. A missing curl binary, a refused login and a refused upload all end in the same line. For a bench whose result depends on an external tool, the difference between "not installed" and "could not log in" is the first thing I want to know.

The source file is the third case. The open is checked, although it returns 2 without a word, but the result of `f.write(block)` is ignored. On a full disk the loop carries on and leaves a file shorter than `mb` megabytes, while the report still prints `mb` as the size. The put would probably fail later with a reason that points at the transfer, or else the printed rates would describe bytes that were never sent. I want the bench to stop where the problem arises.

Since the client already throws, the simplest consistent rule is that a run reports failure by throwing. `bestSeconds` therefore takes a callable returning void plus a short name such as "client put", catches `std::exception` around the run, prints the name and `what()` to stderr, and returns -1. The check for negative results in `main` then works for all four measurements without being touched. The alternative is a try block in each client lambda that turns the exception into false, but that duplicates the handler and still leaves curl's reason unexplained.

`curl` becomes a void function that throws `nv::Error`. If the process does not start or crashes, the text is `errorString()`; if it exits with a nonzero code, the text is that code followed by what it wrote to stderr. I keep these two cases apart because a process that never started has no stderr and no useful exit code. `nv::Error` already arrives through the client header, but I include `platform/error.h` directly now that this code uses the class by name.

Failures outside a measured run need a handler around all of `main`. I use a function try block, because its handler runs only after the locals of the body have been destroyed: the client, the server and the temporary folder are cleaned up in their normal order, with the `QCoreApplication` object still alive until last. Moving the body into a second function and catching in `main` would do the same, at the price of moving code that does not change. The exception owns its text, so `what()` remains valid in the handler.

For the source file, a `written` flag starts with the result of `open`, stops the loop at the first incomplete write, and is checked together with `flush()`, because buffered data may fail only at that point. One throw then covers all three cases. A partial write may leave `errorString()` without a specific cause, so the message itself says that the source file could not be written.

Suppose the server drops the connection during the first `client.put`. Under the present lines the process aborts with no rates and no exit code 2. Under the new ones stderr gets "client put: " and the client's message, `ourPut` is -1, the other measurements are still attempted, and the program prints "a transfer failed" and returns 2. If curl exits with 67 on a download, the result is still 2, but stderr now also reads "curl get: exit code 67: " followed by curl's text. Continuing after the first failure is what the curl side does today, and it shows whether the other side works.

A successful run must look the same as before: the same two report lines, 0 when both ratios reach 0.8, and 1 otherwise. The `try` adds nothing measurable to a transfer of this size. The cases worth checking by hand are a `PATH` without curl, a server built with `dropAfterBytes` set so that the client's get fails, and one that refuses the login so that `connect()` throws. Each should give exit code 2, a reason on stderr, and no server process or temporary folder left behind.

@@ -1,8 +1,11 @@
 // ftp_transfer_bench: puts and gets a 200 MB file (a size in MB on the command line takes its
 // place) over loopback to the pyftpdlib test server, with our FTP client and with the curl
 // command-line tool, and prints both rates. The run fails when the client reaches less than 80%
-// of curl's rate in either direction. Each side runs three times; the best run counts.
+// of curl's rate in either direction (exit code 1). Each side runs three times; the best run
+// counts. When something keeps the bench from measuring, it gives the reason on stderr and exits
+// with 2.
 #include "ftp_server.h"
+#include "platform/error.h"
 #include "platform/net/ftp_client.h"
 
 #include <QCoreApplication>
@@ -13,48 +16,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
 
-double bestSeconds(const std::function<bool()> &run)
+// The best time of three runs. A run fails by throwing: the reason goes to stderr after `what`,
+// and the result is -1.
+double bestSeconds(const char *what, const std::function<void()> &run)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!run())
+        try {
+            run();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", what, e.what());
             return -1;
+        }
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     return best;
 }
 
-bool curl(const QStringList &args)
+// Runs the curl tool to its end; throws nv::Error with the reason when it fails.
+void curl(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("curl"), QStringList{"-s", "-S", "--ipv4", "--noproxy", "*"} + args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        throw nv::Error(p.errorString());
+    if (p.exitCode() != 0)
+        throw nv::Error(QStringLiteral("exit code %1: ").arg(p.exitCode())
+                        + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
 }
 
 } // namespace
 
+// The handler at the end runs after the locals are destroyed, so a failure still stops the
+// server and removes the temporary folder.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const qint64 mb = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     {
         QFile f(source);
-        if (!f.open(QIODevice::WriteOnly))
-            return 2;
+        bool written = f.open(QIODevice::WriteOnly);
         QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 i = 0; i < mb; ++i) {
+        for (qint64 i = 0; written && i < mb; ++i) {
             for (int j = 0; j < block.size(); ++j)
                 block[j] = char((i * 131 + j * 7) & 0xff);
-            f.write(block);
+            written = f.write(block) == block.size();
         }
+        if (!written || !f.flush())
+            throw nv::Error(QStringLiteral("cannot write the source file: ") + f.errorString());
     }
     nvtest::FtpServer server;
     const nv::net::FtpOptions o = server.clientOptions();
@@ -64,19 +82,15 @@
 
     nv::net::FtpClient client(o);
     client.connect();
-    const double ourPut = bestSeconds([&] {
-        client.put(source, QStringLiteral("ours.bin"));
-        return true;
-    });
-    const double ourGet = bestSeconds([&] {
-        client.get(QStringLiteral("ours.bin"), target);
-        return true;
-    });
+    const double ourPut =
+        bestSeconds("client put", [&] { client.put(source, QStringLiteral("ours.bin")); });
+    const double ourGet =
+        bestSeconds("client get", [&] { client.get(QStringLiteral("ours.bin"), target); });
     // The curl tool's account on its command line: a test account on a loopback server.
-    const double curlPut =
-        bestSeconds([&] { return curl({"-u", account, "-T", source, url + "curl.bin"}); });
-    const double curlGet =
-        bestSeconds([&] { return curl({"-u", account, "-o", target, url + "curl.bin"}); });
+    const double curlPut = bestSeconds(
+        "curl put", [&] { curl({"-u", account, "-T", source, url + "curl.bin"}); });
+    const double curlGet = bestSeconds(
+        "curl get", [&] { curl({"-u", account, "-o", target, url + "curl.bin"}); });
     if (ourPut < 0 || ourGet < 0 || curlPut < 0 || curlGet < 0) {
         std::printf("a transfer failed\n");
         return 2;
@@ -87,4 +101,7 @@
     std::printf("get %lld MB: client %.1f MB/s, curl %.1f MB/s (%.0f%%)\n", mb, rate(ourGet),
                 rate(curlGet), 100.0 * curlGet / ourGet);
     return (curlPut / ourPut >= 0.8 && curlGet / ourGet >= 0.8) ? 0 : 1;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "the bench failed: %s\n", e.what());
+    return 2;
 }
